The wall-foot section can be told that the forces of a stage do not close with its load. A safety that would otherwise read as met must then print "*** nicht nachgewiesen" instead of its verdict. The tests print the section only for a balance that closes, so a passing verdict on an unbalanced stage would go unnoticed. Cover the open balance for both safety concepts, a soldier pile wall, the safety block alone, the border cases, a negative support force, and together with the convergence notice. Failing verdicts and their findings must stay as they are.

The fixture's Drucken computes the section with EinbindungBerechnen and prints it with EinbindungDrucken(wand_, false, &b). The second argument is bilanzOffen, and it is fixed at false. The test that prints without computing calls EinbindungDrucken(wand_) and so takes the default, which is false as well. Every line these tests compare is therefore the line of a stage whose forces close with its load.

The contract of EinbindungDrucken names two reasons for withholding a passing verdict. One is a foot search that counts as unconverged, which is w.FussOhneKonvergenz. The other is a force balance that does not close, which is bilanzOffen. In both cases a safety that would read as met prints "*** nicht nachgewiesen". The convergence test pins the first reason, and the second has no check at all.

This matters because the failure would be silent. If the flag got lost between the section and its safety block, a report for an unbalanced stage would state that the earth support is safe. All present checks would still hold, because none of them ever sets the flag.

The smallest opening is an optional parameter on Drucken, bool bilanzOffen = false, handed on to EinbindungDrucken. Existing calls keep their meaning, and a test that wants the open balance writes Drucken(true). A fixture member would also work, but its state would carry over from one loop pass to the next. A second function would duplicate the compute-and-print pair.

The main case is a table with one line for the closed and one for the open balance. With Eph 300, Bh 180 and the global concept, the present call gives eta' = 2.50 >= 1.50. With the balance open, the line has to read 2.50 followed by "*** nicht nachgewiesen". With partial factors the same forces give Ed / Rd = 0.60, and the open balance adds the same words to that figure.

The opposite example is Bh 320 against Eph 300. Here eta' is 1.406, printed as 1.40 <  1.50, and Ed / Rd is 1.067, printed as 1.07 with UNZULÄSSIG. These lines have to be identical for the closed and the open balance. An open balance takes away a proof, but it must not soften a failure. For the same reason a force of 50 against a resistance of 0 keeps "nicht bestimmbar" with UNZULÄSSIG. For these rows I also compare the box of findings with that of the closed balance.

The table also checks that no notice about the foot depth appears. The foot search has converged in these cases, so "*** Keine Konvergenz für die Fusstiefe!" would give the reader a wrong reason. One line under the decimal comma makes sure that the figure in front of the new words follows the report's separator.

ErdauflagerSicherheit takes bilanzOffen with its own default, so it can be called without the rest of the section. A short test computes the values first and then prints the block once with the flag and once without it. The force line with zul.A = 300.00 must stand in the open case too, since only the verdict is in doubt and not the forces.

A soldier pile wall has two verdicts, one as a closed wall and one for its piles. Weissenbach takes no balance flag, so the piles' line Ed / Rd = 0.50 has to stay as it is, while the closed wall's 0.90 loses its passing reading. At Bh 309 the closed wall fails with 1.03, and the hint about the corrected embedment must still appear exactly once. I choose 0.90 rather than a value inside the 2 % band, because I would otherwise have to assume how the band text and the new words combine on one line.

The border table already holds the delicate figures, so its loop is the right place to print each case again with the balance open. A case without an expected box line is one that passes. It must lose its exact line and show "*** nicht nachgewiesen" once. A case that fails must keep its line, its finding and the band line beneath it. For the passing cases I do not check the findings, because the contract speaks only of checks printed as not met and does not settle whether a withheld verdict counts as one.

A negative support force has no safety to withhold. For Bh -20 the line points to Summe H, and the warning and the finding follow. With the balance open all three have to stay, and "*** nicht nachgewiesen" must not appear. A foot hinged in rock has no safety block, so the open balance must not bring those words into its report either.

In the convergence test both reasons can hold at once. Where the warning stands, the open balance must leave the verdict line unchanged and must not add the words a second time. The one case that counts as converged, Bh 295 with 1.53 >= 1.50, has to turn into 1.53 with "*** nicht nachgewiesen", still without the notice on the foot depth. This separates the two causes, which share one wording.

The test that printing changes nothing gets two more prints with the flag set, placed before its existing value checks. Those checks then also cover the open balance: the computed values must still be -7 and the fixity still 40. Comparing the two open prints with each other shows that they repeat line for line.

Beyond the cases, only the description at the top of the file needs a few words about the open balance. The program itself does not change. The expected texts come from the contract of the section and from the wording the convergence cases already pin, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The wall-foot section: iteration tables, the safety of the earth support against hand
-// calculations, the 1.02 tolerance, a resistance of 0, the convergence re-check and the warnings.
+// calculations, the 1.02 tolerance, a resistance of 0, the convergence re-check, a force balance that does
+// not close and the warnings.
 #include "earthpressure/state.h"
 #include "verification/embedment.h"
 
@@ -39,11 +40,12 @@
         zormd::N.Rhd = 240.0f;
         wand_.Zeilen.assign(11, zormc::Ergebniszeile{});
     }
-    // The section's lines; what it does not verify goes to `befunde`.
-    std::vector<std::string> Drucken() {
-        return Bericht([this](zor::Befunde& b) {
+    // The section's lines; what it does not verify goes to `befunde`. bilanzOffen: the forces of the stage do
+    // not close with its load.
+    std::vector<std::string> Drucken(bool bilanzOffen = false) {
+        return Bericht([this, bilanzOffen](zor::Befunde& b) {
             zormd::EinbindungBerechnen(wand_);
-            zormd::EinbindungDrucken(wand_, false, &b);
+            zormd::EinbindungDrucken(wand_, bilanzOffen, &b);
         });
     }
     // The statics' solution of the stage (ten rows).
@@ -70,6 +72,80 @@
     EXPECT_TRUE(Enthaelt(z, E + "Fuß-Stützkraft (Bemessung)   Rd = 300.00  Rd00 =  240.00"));
     EXPECT_TRUE(Enthaelt(z, E + "00: ohne Überlagerung        Ed = 180.00  Ed00 =  144.00"));
     EXPECT_TRUE(Enthaelt(z, "        ---> Ausnutzung ............ Ed / Rd =   0.60"));
+}
+
+// A stage whose forces do not close with its load: a safety that would pass shows its figure with
+// "*** nicht nachgewiesen" in place of the verdict, and no notice on the foot search, which converged. One that
+// fails keeps its verdict and its finding, a force against no resistance too.
+TEST_F(Einbindung, OpenForceBalanceGivesNoPassingVerdict) {
+    const std::string eta = "        ---> vorhandene Sicherheit      eta' =";
+    const std::string u = "        ---> Ausnutzung ............ Ed / Rd = ";
+    const struct Fall {
+        int16_t teil;
+        float eph, bh;
+        std::string geschlossen, offen; // the verdict's line with the balance closed and open
+    } faelle[] = {
+        {0, 300.0f, 180.0f, eta + "   2.50 >= 1.50", eta + "   2.50  *** nicht nachgewiesen"},
+        {0, 300.0f, 320.0f, eta + "   1.40 <  1.50", eta + "   1.40 <  1.50"},
+        {1, 300.0f, 180.0f, u + "  0.60", u + "  0.60  *** nicht nachgewiesen"},
+        {1, 300.0f, 320.0f, u + "  1.07  >  1.00 UNZULÄSSIG!", u + "  1.07  >  1.00 UNZULÄSSIG!"},
+        {1, 0.0f, 50.0f, u + "nicht bestimmbar  UNZULÄSSIG!", u + "nicht bestimmbar  UNZULÄSSIG!"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.offen);
+        const bool versagt = f.geschlossen == f.offen;
+        P.TeilsicherheitenAn = f.teil;
+        St.Eph = f.eph;
+        St.Bh = f.bh;
+        EXPECT_TRUE(Enthaelt(Drucken(), f.geschlossen));
+        const auto kasten = Kasten();
+        const auto z = Drucken(true);
+        EXPECT_TRUE(Enthaelt(z, f.offen));
+        EXPECT_EQ(Anzahl(z, "*** nicht nachgewiesen"), versagt ? 0 : 1);
+        EXPECT_EQ(Anzahl(z, "*** Keine Konvergenz für die Fusstiefe!"), 0);
+        if (versagt) {
+            EXPECT_EQ(Kasten(), kasten);
+        }
+    }
+    // The figure takes the report's comma.
+    P.TeilsicherheitenAn = 0;
+    St.Eph = 300.0f;
+    St.Bh = 180.0f;
+    vb::SetDecimalSeparator(',');
+    EXPECT_TRUE(Enthaelt(Drucken(true), eta + "   2,50  *** nicht nachgewiesen"));
+    vb::SetDecimalSeparator('.');
+}
+
+// The safety block printed alone takes the open balance as the section does; its forces stay.
+TEST_F(Einbindung, SafetyBlockAloneTakesTheOpenForceBalance) {
+    const std::string eta = "        ---> vorhandene Sicherheit      eta' =";
+    zormd::EinbindungBerechnen(wand_);
+    const auto offen = Bericht([this](zor::Befunde& b) { zormd::ErdauflagerSicherheit(wand_, true, &b); });
+    EXPECT_TRUE(Enthaelt(offen, E + "Fuß-Stützkraft            zul.A = 300.00 bei etaA =   1.50"));
+    EXPECT_TRUE(Enthaelt(offen, eta + "   2.50  *** nicht nachgewiesen"));
+    const auto geschlossen = Bericht([this] { zormd::ErdauflagerSicherheit(wand_); });
+    EXPECT_TRUE(Enthaelt(geschlossen, eta + "   2.50 >= 1.50"));
+}
+
+// A soldier pile wall with an open balance: its verdict as a closed wall is withheld (270 / 300 = 0.90) or fails
+// as before (309 / 300 = 1.03) with the hint at the corrected embedment; the piles' own line (100 / 200 = 0.50)
+// does not depend on the balance.
+TEST_F(Einbindung, OpenForceBalanceOnASoldierPileWall) {
+    P.TeilsicherheitenAn = 1;
+    P.Wandart = 1;
+    St.MFuss = 100.0f;
+    St.EphPfahl = 200.0f;
+    const std::string u = "        ---> Ausnutzung ............ Ed / Rd = ";
+    St.Bh = 270.0f;
+    auto z = Drucken(true);
+    EXPECT_TRUE(Enthaelt(z, u + "  0.90  *** nicht nachgewiesen"));
+    EXPECT_EQ(Anzahl(z, "Korrigierte Einbindetiefe s.u."), 0);
+    EXPECT_TRUE(Enthaelt(z, "        ---> Ausnutzung (TBW) ...... Ed / Rd =   0.50"));
+    St.Bh = 309.0f;
+    z = Drucken(true);
+    EXPECT_TRUE(Enthaelt(z, u + "  1.03  >  1.00 UNZULÄSSIG!"));
+    EXPECT_EQ(Anzahl(z, "Korrigierte Einbindetiefe s.u."), 1);
+    EXPECT_TRUE(Enthaelt(z, "        ---> Ausnutzung (TBW) ...... Ed / Rd =   0.50"));
 }
 
 // The partial-mode tolerance: up to 1.0199 passes, 1.02 (306 / 300) fails; a soldier pile wall then
@@ -192,6 +268,17 @@
             ASSERT_NE(l + 1, z.end());
             EXPECT_EQ(*(l + 1), f.band);
         }
+        // With the force balance open no border case reads as met; one that fails keeps line, band and finding.
+        const bool erfuellt = f.kasten.empty();
+        const auto offen = Drucken(true);
+        EXPECT_EQ(Enthaelt(offen, f.zeile), !erfuellt);
+        EXPECT_EQ(Anzahl(offen, "*** nicht nachgewiesen"), erfuellt ? 1 : 0);
+        if (!erfuellt) {
+            EXPECT_EQ(Kasten(), f.kasten);
+        }
+        if (!f.band.empty()) {
+            EXPECT_TRUE(Enthaelt(offen, f.band));
+        }
     }
 }
 
@@ -203,7 +290,15 @@
     EXPECT_TRUE(Enthaelt(z, "        ---> vorhandene Sicherheit: siehe bei Summe H."));
     EXPECT_TRUE(Enthaelt(z, "         *** Negative Auflagerkraft nicht zulässig."));
     EXPECT_EQ(Befunde(), std::vector<std::string>{"Erdauflager: Ed = -20.00 < 0 kN/m (Toleranz: >= -0.10)"});
+    // There is no safety an open force balance could withhold: line, warning and finding stay.
+    const auto befund = Befunde();
+    const auto offen = Drucken(true);
+    EXPECT_TRUE(Enthaelt(offen, "        ---> vorhandene Sicherheit: siehe bei Summe H."));
+    EXPECT_TRUE(Enthaelt(offen, "         *** Negative Auflagerkraft nicht zulässig."));
+    EXPECT_EQ(Anzahl(offen, "*** nicht nachgewiesen"), 0);
+    EXPECT_EQ(Befunde(), befund);
     P.Wandfuss = 3;
+    EXPECT_EQ(Anzahl(Drucken(true), "*** nicht nachgewiesen"), 0);
     Drucken();
     EXPECT_EQ(Befunde(), std::vector<std::string>{});
 }
@@ -277,6 +372,15 @@
         EXPECT_EQ(Anzahl(z, "*** Keine Konvergenz für die Fusstiefe!"), f.warnung ? 1 : 0) << f.bh;
         EXPECT_EQ(St.KeineKonvergenz, f.warnung ? 20000 : 0);
         EXPECT_TRUE(Enthaelt(z, (f.teil ? u : eta) + f.urteil)) << f.wandfuss << " " << f.bh;
+        // The force balance open as well: the verdict beside the warning stays, the converged foot loses its
+        // own, and the notice on the foot depth still follows the search alone.
+        const auto offen = Drucken(true);
+        const std::string urteil = f.warnung ? f.urteil : "   1.53  *** nicht nachgewiesen";
+        EXPECT_TRUE(Enthaelt(offen, (f.teil ? u : eta) + urteil)) << f.wandfuss << " " << f.bh;
+        EXPECT_EQ(Anzahl(offen, "*** nicht nachgewiesen"),
+                  f.warnung ? Anzahl(z, "*** nicht nachgewiesen") : 1)
+            << f.wandfuss << " " << f.bh;
+        EXPECT_EQ(Anzahl(offen, "*** Keine Konvergenz für die Fusstiefe!"), f.warnung ? 1 : 0) << f.bh;
     }
 }
 
@@ -295,6 +399,10 @@
         -7.0f;
     const auto erst = Bericht([this] { zormd::EinbindungDrucken(wand_); });
     const auto zweit = Bericht([this] { zormd::EinbindungDrucken(wand_); });
+    // The same with an open force balance.
+    const auto offenErst = Bericht([this] { zormd::EinbindungDrucken(wand_, true); });
+    const auto offenZweit = Bericht([this] { zormd::EinbindungDrucken(wand_, true); });
+    EXPECT_EQ(offenErst, offenZweit);
     EXPECT_EQ(erst, zweit);
     EXPECT_TRUE(wand_.FussOhneKonvergenz);
     EXPECT_EQ(wand_.EinspErg, 40.0f);
